The exporter tests search a probe page for loose pieces of text. The check on the black toner level passes if the supply is named somewhere and the expected number ends any labelled line, so a level reported against the wrong supply goes unnoticed. Tie the level to its own series, and read the probe duration by series name too. Also cover that the second printer's page matches the first outside the supplies, that simultaneous probes of both printers never mix their levels, and that one more bad request raises the refusal count by exactly one.

The weakness sits in how PagesOfBothPrintersPassPromtool describes a page. Each PageCase carries a vector of strings called present, and the loop asks for each string on its own with contains. For the toner level that means two independent questions: does the start of the black toner series occur anywhere, and does a labelled line ending in the expected number occur anywhere. Nothing demands that the two answers come from the same line.

A concrete page shows the gap. Suppose the exporter swaps two supplies and the page for 127.0.0.2 has the Black Toner Cartridge series at 300 and some other supply at 600. The present lines find the black prefix in the first series and the text of a closing brace followed by 600 in the second, so the case passes. With the level tied to the series, the lookup for the black toner gives "300", the case expects "600", and the test fails as it should.

The level is the one value that distinguishes the two simulated printers, so it is the value I most want to be certain of. An exporter that answers for several targets can go wrong precisely by attaching a right number to a wrong label set or to a wrong target. A check that accepts the number from any line is too weak for that.

I solve this by reading a page into its samples. Each line that is neither empty nor a comment is split at its last space: the text before it is the series, with its labels, and the text after it is the value. Splitting at the last space matters because label values contain spaces, as "Black Toner Cartridge" does. It relies on the lines having no trailing timestamp, which the existing expectations already imply, since they have a newline directly after the value.

The obvious alternative is to spell out the complete line in the present vector, unit label included. That would tie name and value together, but the current text deliberately stops after the opening quote of the unit, so a full line would write a further detail into this test. A regular expression could bridge the unknown part, but it needs escaping for braces and quotes and explains itself badly on failure. A lookup by the beginning of the series text keeps the expectation as loose about the unit as it is today and makes it strict about the value.

Lookup by a beginning has its own trap, because a short name can be the beginning of a longer one. So value_of first tries the exact series text, and only then accepts a series that begins with it, provided there is exactly one. With none or several it returns an empty string. An ambiguous match therefore cannot satisfy a case that expects a number.

The empty result is useful in the page table as well. The silent address 127.0.0.9 and the /metrics page should have no black toner level, so their cases expect an empty level, and the same single comparison covers all five pages. The old separate strings for the prefix and the number become redundant for the probe pages: a series found with value 600 necessarily contains both. Every other expected string stays in the table.

The two budget tests have a related awkwardness. They search for the duration with a leading newline and a trailing space, then skip 28 characters, which is the length of that search text, before calling std::stod. For a line "zil_probe_duration_seconds 0.8" both ways yield 0.8, but the present lines depend on a number that has to be counted by hand whenever the text changes. Asking number_of for the series by name removes that dependency.

The present lines also assert that the duration exists before parsing it, and that guarantee must not vanish. number_of returns a NaN when the series is missing, and every ordered comparison with a NaN is false, so EXPECT_LT fails and prints the page. A value that is not a number still makes std::stod throw, just as it does now, and GoogleTest normally reports that as a failure. The budgets themselves, c.budget and 1.2, stay as they are.

With samples at hand, the relation between the two printers can be tested directly. The second printer's data are the first's with one supply level replaced, so both pages should have the same set of series. I compare the sizes and look up each series of the first page in the second. Values must match too, except for the families beginning with zil_supply_ and the probe duration. I exempt the whole supply group and not one series, because a value derived from the level could legitimately change along with it; the level itself is pinned by the other cases.

Probing one printer after the other cannot reveal state shared between probes that overlap. The new concurrent test starts eight threads, four for each printer, and each sends three probes. Eight stays below the 16 workers that the exporter reports on its metrics page, so a refusal for a full pool should not interfere. Each thread opens its own NetnsScope, because that class moves only the calling thread into the namespace. Answers are stored per thread and inspected after the join, so no assertion runs off the main thread and no two threads write to the same vector.

I keep the concurrent test to the default module, without SNMPv3. The question there is whether two targets stay apart, and adding authentication would bring in another set of reasons to fail. The probes ask for a 20 second budget, below the client's 30 second read limit, so a slow answer from the simulators still arrives as a page with zil_up 0 instead of an empty Answer.

In BadRequestsGetASentence the last checks only establish that the refusal counter is present and not zero. A counter that rises by two for each refusal, or that stops after the first one, passes them. If the count is 12 at that point, one more request for /probe without a target must make it 13; the present lines would accept 12 or 14 equally. I take the count after the loop of bad requests, not before it, because the series is then certain to be on the page. This also avoids deciding whether the 404 for an unknown path belongs to the same reason, which still has to be checked elsewhere.

These tests should pin down three properties: a level belongs to its own series, a page belongs to its own target even when probes overlap, and one refusal counts once. Only the standard headers for std::map, std::next and std::numeric_limits are needed in addition. The exporter is unchanged, so its pages and messages are what they were, and only the precision with which they are read improves.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +77,42 @@
     }
     return a;
 }
+
+// The samples of a page: the series ("name" or "name{labels}") and its
+// value, both as the page writes them.
+using Samples = std::map<std::string, std::string>;
+
+Samples samples_of(const std::string& page) {
+    Samples samples;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // The value follows the last space; label values may hold others.
+        const std::size_t space = line.rfind(' ');
+        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
+        samples.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    return samples;
+}
+
+// The value of `series`, or else of the only series whose text begins with
+// it; empty when there is none or more than one.
+std::string value_of(const Samples& samples, const std::string& series) {
+    if (const auto exact = samples.find(series); exact != samples.end()) return exact->second;
+    const auto begins = [&](Samples::const_iterator it) {
+        return it != samples.end() && it->first.rfind(series, 0) == 0;
+    };
+    const auto it = samples.lower_bound(series);
+    return begins(it) && !begins(std::next(it)) ? it->second : std::string();
+}
+
+// The same as a number; NaN, which fails every comparison, when it is missing.
+double number_of(const std::string& page, const std::string& series) {
+    const std::string value = value_of(samples_of(page), series);
+    return value.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(value);
+}
+
+// The supply whose level tells the two printers apart: 600 and 300.
+constexpr char kBlackToner[] = "zil_supply_level{index=\"1\",description=\"Black Toner Cartridge\",unit=\"";
 
 class ServeRunTest : public ::testing::Test {
 public:
@@ -151,21 +190,21 @@
 TEST_F(ServeRunTest, PagesOfBothPrintersPassPromtool) {
     struct PageCase {
         const char* path;
+        std::string level;  // of the black toner; empty: not on the page
         std::vector<std::string> present;
     };
-    const std::string black = "zil_supply_level{index=\"1\",description=\"Black Toner Cartridge\",unit=\"";
     const PageCase cases[] = {
-        {"/probe?target=127.0.0.2",
-         {"zil_up 1\n", "# TYPE zil_supply_level gauge\n", black, "\"} 600\n", "zil_printer_status 3\n",
+        {"/probe?target=127.0.0.2", "600",
+         {"zil_up 1\n", "# TYPE zil_supply_level gauge\n", "zil_printer_status 3\n",
           "zil_printer_info{sys_name=\"", "zil_storage_size_bytes{index=\"1\"",
           "zil_printer_detected_error{condition=\"inputTrayMissing\"} 1\n", "zil_input_tray_level{index=\"1\"",
           "zil_alerts{severity=\"critical\"}", "zil_alert_info{index=\"1\"", "zil_device_status{index=\"1\"",
           "zil_output_tray_status{index=\"1\""}},
-        {"/probe?target=127.0.0.3&module=public", {"zil_up 1\n", black, "\"} 300\n"}},
-        {"/probe?target=127.0.0.2&module=v3", {"zil_up 1\n", black, "\"} 600\n"}},
- {"/probe?target=127.0.0.9&timeout=1",
+        {"/probe?target=127.0.0.3&module=public", "300", {"zil_up 1\n"}},
+        {"/probe?target=127.0.0.2&module=v3", "600", {"zil_up 1\n"}},
+        {"/probe?target=127.0.0.9&timeout=1", "",
          {"zil_up 0\n", "zil_probe_duration_seconds ", "zil_probe_error_info{reason=\"timeout\"} 1\n"}},
-        {"/metrics",
+        {"/metrics", "",
          {"zil_build_info{version=\"" ZIL_PROJECT_VERSION "\",netsnmp=\"" ZIL_EXPECTED_NETSNMP_VERSION
           "\",openssl=\"" ZIL_EXPECTED_OPENSSL_VERSION "\"} 1\n",
           "zil_exporter_probes_total ", "zil_exporter_probe_duration_seconds_bucket{le=\"+Inf\"} ",
@@ -177,6 +216,7 @@
         ASSERT_EQ(a.status, 200) << a.body;
         EXPECT_EQ(a.content_type, "text/plain; version=0.0.4; charset=utf-8");
         for (const std::string& s : c.present) EXPECT_TRUE(contains(a.body, s)) << s << "\n" << a.body;
+        EXPECT_EQ(value_of(samples_of(a.body), kBlackToner), c.level) << a.body;
         // Pass phrases never reach a page.
         EXPECT_FALSE(contains(a.body, "auctoritas") || contains(a.body, "privatus"));
         expect_promtool_accepts(a.body, std::string("page") + std::to_string(&c - cases));
@@ -195,6 +235,57 @@
                               "the device did not answer"))
         << log;
     EXPECT_FALSE(contains(log, "auctoritas") || contains(log, "privatus")) << log;
+}
+
+// The second printer's data differ from the first's in one supply level
+// only: its page has the same series, and the same values but for supplies.
+TEST_F(ServeRunTest, SecondPrinterPageDiffersOnlyInSupplies) {
+    const Answer a = get(kPort, "/probe?target=127.0.0.2");
+    const Answer b = get(kPort, "/probe?target=127.0.0.3");
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(b.status, 200) << b.body;
+    const Samples first = samples_of(a.body);
+    const Samples second = samples_of(b.body);
+    ASSERT_FALSE(first.empty()) << a.body;
+    EXPECT_EQ(first.size(), second.size()) << a.body << "\n" << b.body;
+    for (const auto& [series, value] : first) {
+        SCOPED_TRACE(series);
+        const auto other = second.find(series);
+        ASSERT_TRUE(other != second.end()) << b.body;
+        if (series.rfind("zil_supply_", 0) == 0 || series == "zil_probe_duration_seconds") continue;
+        EXPECT_EQ(other->second, value);
+    }
+}
+
+// Probes of both printers at the same time, fewer than there are workers:
+// every page has the level of the printer it was asked for.
+TEST_F(ServeRunTest, ProbesAtOnceKeepThePrintersApart) {
+    struct Prober {
+        std::string path;
+        std::string level;
+        std::vector<Answer> answers;
+    };
+    std::vector<Prober> probers;
+    for (int i = 0; i < 4; ++i) {
+        probers.push_back({"/probe?target=127.0.0.2&timeout=20", "600", {}});
+        probers.push_back({"/probe?target=127.0.0.3&timeout=20", "300", {}});
+    }
+    std::vector<std::thread> threads;
+    for (Prober& p : probers)
+        threads.emplace_back([&p] {
+            zil_test::NetnsScope inside(netns_->name());
+            for (int round = 0; round < 3; ++round) p.answers.push_back(get(kPort, p.path));
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Prober& p : probers) {
+        SCOPED_TRACE(p.path);
+        for (const Answer& a : p.answers) {
+            EXPECT_EQ(a.status, 200);
+            const Samples samples = samples_of(a.body);
+            EXPECT_EQ(value_of(samples, "zil_up"), "1") << a.body;
+            EXPECT_EQ(value_of(samples, kBlackToner), p.level) << a.body;
+        }
+    }
 }
 
 TEST_F(ServeRunTest, BadRequestsGetASentence) {
@@ -237,6 +328,11 @@
     const std::string metrics = get(kPort, "/metrics").body;
     EXPECT_TRUE(contains(metrics, "zil_exporter_requests_refused_total{reason=\"bad_request\"} ")) << metrics;
     EXPECT_FALSE(contains(metrics, "zil_exporter_requests_refused_total{reason=\"bad_request\"} 0\n")) << metrics;
+    // One more refusal raises the count by exactly one.
+    const std::string refusals = "zil_exporter_requests_refused_total{reason=\"bad_request\"}";
+    const double before = number_of(metrics, refusals);
+    EXPECT_EQ(get(kPort, "/probe").status, 400);
+    EXPECT_EQ(number_of(get(kPort, "/metrics").body, refusals), before + 1);
 }
 
 // The budget, from the parameter or Prometheus' header, bounds the probe of a
@@ -257,10 +353,7 @@
         const Answer a = get(kPort, c.path, c.headers);
         ASSERT_EQ(a.status, 200);
         EXPECT_TRUE(contains(a.body, "zil_up 0\n")) << a.body;
-        const std::size_t at = a.body.find("\nzil_probe_duration_seconds ");
-        ASSERT_NE(at, std::string::npos) << a.body;
-        const double seconds = std::stod(a.body.substr(at + 28));
-        EXPECT_LT(seconds, c.budget) << a.body;
+        EXPECT_LT(number_of(a.body, "zil_probe_duration_seconds"), c.budget) << a.body;
     }
 }
 
@@ -279,9 +372,7 @@
     Answer a = get(kPort, "/probe?target=127.0.0.4&timeout=1.2");
     ASSERT_EQ(a.status, 200);
     EXPECT_TRUE(contains(a.body, "zil_up 0\n")) << a.body;
-    std::size_t at = a.body.find("\nzil_probe_duration_seconds ");
-    ASSERT_NE(at, std::string::npos) << a.body;
-    EXPECT_LT(std::stod(a.body.substr(at + 28)), 1.2) << a.body;
+    EXPECT_LT(number_of(a.body, "zil_probe_duration_seconds"), 1.2) << a.body;
     EXPECT_TRUE(contains(exporter_->log(), "zil serve: probe of 127.0.0.4 (module public): ")) << exporter_->log();
 
     a = get(kPort, "/probe?target=127.0.0.4&timeout=60");
